A pane without a layout is meant to keep its children at fixed distances from its edges when it is resized. That fails once a child cannot take the size it should get. Shrink a pane until a child stops at its own minimum, then restore the old width, and the child comes back too wide and runs past the edge. Reaching a maximum, or giving up the bar's strip in `installToolbar`, loses distance in the same way. Children should return to their earlier size when the pane does, unless other code has resized them meanwhile.

`resizeEvent` sizes the children step by step. For a pane without a layout it takes the difference between the new and the old pane size and adds this `delta` to each child's current size. The top left corner does not move, so this keeps the right and bottom distances, provided that the child really takes the size it is asked to take. The class comment in the header promises those distances without any such proviso.

The proviso fails easily. `QWidget::resize` respects the widget's minimum and maximum sizes, so the child may end up larger or smaller than `view->size() + delta`. Nothing in the loop notices this. The next resize starts from the size the child actually has, and the part it could not take is gone for good.

Take a pane 200 wide with a child 180 wide at x 10 and a minimum width of 100. The pane shrinks to 50, so `delta` is -150 and the request is 30, but the child stops at 100. The pane then returns to 200, `delta` is 150, and the child becomes 250 wide. It now ends at x 260, which is 60 beyond the pane, where it used to leave a distance of 10.

A maximum gives the opposite error. With the same child and a maximum width of 200, a pane growing from 200 to 300 asks for 280 and gets 200. When the pane goes back to 200, the child is reduced to 100 instead of 180. A later trip further past the limit adds more error, so dragging a divider back and forth, further each time, slowly ruins the arrangement.

A collapsed pane is the extreme case, because its extent along the split axis probably goes down to 0. The child of 180 is then asked to be -20 wide. The pane should not depend on what a widget does with a negative size, so I want the request to stop at 0 and the missing 20 to be remembered on the pane's side.

The remedy is to separate the size a child is due from the size it was given. As long as the two agree, the child's own size says everything and there is nothing to store. When they differ, I keep both, and the next change starts from the due size. In the first example the due width goes from 180 to 30 while the given width is 100, and on the way back 30 plus 150 gives 180 again.

Intermediate steps work out too. If the pane goes 200, 110, 50, 120 and 200, the due widths are 180, 90, 30, 100 and 180, and the given widths are 180, 100, 100, 100 and 180. At the step to 120 the due and given sizes meet again and, if the heights also agree, the entry disappears. The present lines give 180, 100, 100, 170 and 250 for the same sequence.

I considered storing each child's distances once and computing its geometry from them at each resize. That would override code that resizes a child by hand between two pane resizes, which works today because the loop reads the current size. So an entry counts only while the child still has the size it was last given. I check this for width and height separately, so that a manual change of the height does not discard a width that is still owed.

The sizes need a place to live, and the class has no member for them. Changing the header for this detail is not necessary. A small `QObject` in the implementation file, owned by the pane and created when first needed, does the job. It is not a widget, so the `qobject_cast<QWidget*>` tests in both child loops skip it. I look it up with `dynamic_cast`, which avoids a `Q_OBJECT` class in a source file and the moc include that it would require.

Dynamic properties on the children were the other candidate. They vanish with the child, but they also travel with it into another parent, where a stale due size would be wrong. An object belonging to the pane can watch for `QEvent::ChildRemoved` and drop the entry. That covers both a deleted child and a reparented one, so no entry survives under an address that a later widget might reuse.

`installToolbar` has the same weakness and should use the same path. It takes `barHeight` from the last child's height with a plain `resize`. Suppose that child is 40 high with a minimum of 30 and the bar needs 24: the child is due 16 but gets 30. When the pane later grows by 100, the child becomes 130 today and stays 14 too tall. With the due height kept, it becomes 116. `MyDocument` and the demo both call `installToolbar` on a pane, so they get this without changing.

One detail there needs care. Creating the helper appends to the pane's child list, and the backward walk holds iterators into that list. The call is safe where the `resize` stands now, because `break` follows at once and no iterator is used again. In `resizeEvent` I fetch the helper before the range loop starts, so the list does not grow under the loop.

The conditions around the loop stay as they are. A pane with a layout, or a resize with an invalid old size, still goes straight to `placeToolbar`, and the bar and windows are still skipped. For children that always take the requested size, the results are the same as today. One consequence is worth knowing: if a limit is lifted later, the next pane resize brings the child to the size its distances call for, not to the limited size plus `delta`.

A test should show a pane with a child that has a minimum width, shrink it past that minimum and restore it, expecting 180 rather than 250. It should do the same with a maximum, and with a pane taken down to width 0. A further case should resize the child by hand while it is held at its minimum and check that the new size becomes the starting point. The last one should install a bar above a child that cannot give up the whole strip, grow the pane by 100 and expect 116.

@@ -2,7 +2,8 @@
  * Passes a pane's collapse requests to the nearest TRVSplitView above it and keeps the pane's
  * children and bar in place. The split view calls back splitSubviewToExpand to learn which sibling
  * takes the space. installToolbar makes room for a bar, hands it to setToolbar and positions it;
- * each later resize ends in placeToolbar.
+ * each later resize ends in placeToolbar. A child that cannot take the size its distances call for
+ * has that size remembered in ChildSizes, so that it finds its place again.
  */
 #include "SplitView/TRVSplitSubview.h"
 
@@ -10,10 +11,79 @@
 #include "SplitView/TRVSplitViewToolbar.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QHash>
 #include <QLayout>
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// The sizes a pane's children are due by their distances to the pane's edges, for those children
+// that could not take them: a widget stops at its minimum and maximum, and none gets below 0.
+// Lives as a child of the pane; being no widget, it is passed over wherever the pane's views are
+// walked.
+class ChildSizes : public QObject
+{
+public:
+    // The pane's own record, made at the first call. Making it adds to the pane's children, so do
+    // not go on with an iterator over them afterwards.
+    static ChildSizes* of(QWidget* pane)
+    {
+        // The class has no Q_OBJECT, hence no qobject_cast.
+        for (QObject* child : pane->children()) {
+            if (auto* sizes = dynamic_cast<ChildSizes*>(child))
+                return sizes;
+        }
+        return new ChildSizes(pane);
+    }
+
+    // Changes the size the view is due and gives it as much of that as it can take.
+    void changeBy(QWidget* view, const QSize& delta)
+    {
+        QSize due = view->size();
+        const auto entry = m_entries.constFind(view);
+        if (entry != m_entries.constEnd()) {
+            // An extent that is no longer the given one was set by someone else and counts as it is.
+            if (due.width() == entry->given.width())
+                due.setWidth(entry->due.width());
+            if (due.height() == entry->given.height())
+                due.setHeight(entry->due.height());
+        }
+        due += delta;
+        view->resize(due.expandedTo(QSize(0, 0)));
+        const QSize given = view->size();
+        if (given == due)
+            m_entries.remove(view);
+        else
+            m_entries.insert(view, Entry{due, given});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent for a deleted child as well as for one that moves to another parent.
+        if (event->type() == QEvent::ChildRemoved)
+            m_entries.remove(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QSize due;   // may be negative
+        QSize given;
+    };
+
+    explicit ChildSizes(QWidget* pane)
+        : QObject(pane)
+    {
+        pane->installEventFilter(this);
+    }
+
+    QHash<const QObject*, Entry> m_entries;
+};
+
+} // namespace
 
 TRVSplitSubview::TRVSplitSubview(QWidget* parent)
     : QWidget(parent)
@@ -100,7 +170,8 @@
     for (auto child = children.crbegin(); !layout() && child != children.crend(); ++child) {
         auto* last = qobject_cast<QWidget*>(*child);
         if (last && !last->isWindow()) {
-            last->resize(last->width(), last->height() - barHeight);
+            // May add the record to the children, which is safe only because the walk ends here.
+            ChildSizes::of(this)->changeBy(last, QSize(0, -barHeight));
             break;
         }
     }
@@ -129,13 +200,17 @@
     if (layout() || !event->oldSize().isValid())
         return placeToolbar();
     const QSize delta = event->size() - event->oldSize();
+    // Fetched before the loop, because the first call adds to the children.
+    ChildSizes* sizes = ChildSizes::of(this);
     for (QObject* child : children()) {
         auto* view = qobject_cast<QWidget*>(child);
         if (!view || view->isWindow() || view == m_toolbar)
             continue;
         // The top left corner stays put, so growing by the pane's delta keeps the right and bottom
-        // distances: a pane going from 200 to 250 wide takes a child from 180 to 230.
-        view->resize(view->size() + delta);
+        // distances: a pane going from 200 to 250 wide takes a child from 180 to 230. In a pane
+        // going from 200 to 50 and back, a child with a minimum of 100 goes from 180 to 100 and is
+        // 180 again at the end, because it was due 30 in between.
+        sizes->changeBy(view, delta);
     }
     placeToolbar();
 }
